The connection tests judge the receive path mainly by the chat lines that come out. They do not check which bytes the socket still holds, or whether HandlingMessage() stays true while handlers nest. Please cover:
- a cut message at a reconnect, at Init and across a modal box
- a message that arrives one byte at a time
- a whole message ahead of an endless one
- a burst of thousands of messages

The existing cut-message, modal and sending cases should also check this state. Mistakes here lose or garble server messages without any error. Only the tests change.

The receive path has two pieces of state that matter: the bytes received but not yet cut into messages, and the fact that a handler is running. The present tests see neither. ChatView records each line and then reacts to "box" or "send", and the tests compare the recorded lines. That proves the order of the output, but it says little about the state left behind for the next read or the next connection.

Unknown message names are ignored by the dispatcher, so framing mistakes are quiet. Suppose "saymsg" is left over from an earlier connection and the next server sends a "saymsg" with the text "next". The two run together into the name "saymsgsaymsg", which matches nothing, and the line simply never appears. A test that looks only at chat reports a timeout there, while a test that looks at the buffer says what went wrong.

The socket already exposes what I need. ReceiveBuffer() gives the framer, and its Pending() returns the bytes not yet cut into messages. I wrap that in a small local function, Buffered(), because several cases ask the same question. Nothing in the program has to change, and no test needs access to private members.

The existing cut-message test sends two whole messages, an empty one, and then "saymsg", a separator and "thr". Today it checks that chat holds "one@1" and "two@2" after a 50 ms pause, and later that the last line is "three@3". With the new lines it also expects the buffer to hold exactly those ten bytes between the reads, and to be empty once "three" is handled. This catches a stray terminator left behind by the empty message as well as a lost byte.

HandlingMessage() is documented as true while a handler runs, at any depth of nesting. The risky moment is not entry but return: a plain flag that a nested handler clears on its way out would be false while the outer handler is still running. ChatView is the right place to look, because its AddText runs inside the handler and is also where the nesting starts. It therefore asks twice, once before reacting and once after the box or the send has returned.

I count the false answers instead of asserting inside AddText. A counter lets each test state its expectation next to its other checks, and it keeps the view a recorder. For the modal input "box", "after", "during", a flag cleared by a nested handler gives the right three chat lines, so the present checks pass. Under the new ones the second question in the "box" call finds false, the counter becomes 1, and the test fails as it should.

The modal test also asks HandlingMessage() from whileOpen. That callback comes from the box's own event loop and not from a message handler, so it checks that the outer handler still counts as running when nothing nested is active. At the end of both the modal and the sending test, the answer must be false again. By then the outer wait has returned, so every handler below it has returned too.

A modal box and a cut message can also meet, and no present test combines them. The new case sends "box" followed by the first nine bytes of a "last" message: the name, a separator and "la". Those bytes must be in the buffer while the box is open and still be there after it closes. Sending the remainder must then give "box@1" and "last@2". I take both halves with substr from one composed message, so the test does not spell out the wire format a second time.

For reconnecting, I wait until the whole message is handled and "saymsg" is in the buffer before the server drops the connection. This order matters, because I do not want the test to depend on whether Drop() delivers bytes that are still queued on the server's side. After the second connection the buffer must be empty, and the "next" line must come through. I wait for Connections() to reach 2 so that the server certainly writes to the new connection.

Init is documented to empty the receive buffer as well, so it gets a short case of its own: an unfinished name is seen in the buffer, Init runs, and the buffer is empty. I call Init on the socket directly because that is the function whose documentation makes the promise. I make no claim about what Init does to the open connection, since the documentation does not say.

Delivery one byte at a time is the extreme form of a cut message. Before each byte is sent, chat must still be empty, so a handler that runs before the terminator is caught at once. TCP may still join neighbouring bytes into one read, and a short wait after each byte makes that unlikely without the result depending on it. At the end there must be exactly one line, "slow@4", and nothing left in the buffer.

The endless-message test currently sends only two megabytes of 'x'. The framer's contract says that messages completed before the oversized one stay to be cut, so I put a whole "before" message in front. The client must still disconnect, and chat must hold exactly "before@1". The later expectation that the first recorded call is the fresh alert is unaffected, because RecordingView keeps chat lines in a separate list from calls.

The socket limits how much one call handles, to 4096 messages or a few milliseconds, and leaves the rest to a queued call. The handful of messages in the other tests cannot reach the message limit. A burst of 10000 numbered lines exceeds it, so at least one handover must happen. Comparing the whole vector shows a lost, repeated or swapped line directly. I avoid naming the limit in the test because it is a private constant.

I considered checking the report of a lost connection in the reconnect case too. That would mean installing a sink with SetConnectionLostSink, and there is no function that returns the earlier one, so the test could not put it back for others. The buffer and the chat lines are enough for what these cases must pin down. The waits use the same QTest::qWaitFor pattern with generous limits, so a healthy run finishes as soon as the condition holds.

@@ -27,8 +27,20 @@
     void AddText(std::string_view text, int colour) override
     {
         RecordingView::AddText(text, colour);
+        NoteHandling();
         if (text == "box") ShowMessage("modal");
         if (text == "send") SendSayMsg("reply");
+        // Handlers nested in the box or in the send have returned by now; this one still runs.
+        NoteHandling();
+    }
+
+    // How often HandlingMessage() answered false from inside a handler.
+    int handlingDenied = 0;
+
+private:
+    void NoteHandling()
+    {
+        if (!HandlingMessage()) ++handlingDenied;
     }
 };
 
@@ -46,6 +58,9 @@
     ScriptServer server;
 };
 
+// The received bytes not yet cut into messages.
+std::string_view Buffered() { return Socket().ReceiveBuffer().Pending(); }
+
 }  // namespace
 
 TEST_F(ConnectionTest, ConnectReusesAnOpenConnection)
@@ -60,6 +75,24 @@
     SendGetClasses();
     ASSERT_TRUE(server.WaitForMessages(1));
     EXPECT_EQ(server.Received()[0], "getclasses");
+}
+
+TEST_F(ConnectionTest, AnUnfinishedMessageDoesNotReachTheNextConnection)
+{
+    ChatView view;
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(server.WaitForConnection());
+    server.SendRaw(ServerMessage({"saymsg", "whole", "1"}) + "saymsg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 1 && Buffered() == "saymsg"; }, 2000));
+    server.Drop();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !IsConnected(); }, 2000));
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 2; }, 2000));
+    EXPECT_TRUE(Buffered().empty());
+    // Were the old start kept, this message would get the unknown name "saymsgsaymsg".
+    server.Send({"saymsg", "next", "2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 2; }, 2000));
+    EXPECT_EQ(view.chat, (std::vector<std::string>{"whole@1", "next@2"}));
 }
 
 TEST_F(ConnectionTest, NoServerAnswersFalseAfterTheWholeWait)
@@ -87,6 +120,33 @@
     EXPECT_EQ(Socket().Host(), "127.0.0.1");
 }
 
+TEST_F(ConnectionTest, InitForgetsAnUnfinishedMessage)
+{
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(server.WaitForConnection());
+    server.SendRaw("saymsg");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Buffered() == "saymsg"; }, 2000));
+    Socket().Init("127.0.0.1", server.Port());
+    EXPECT_TRUE(Buffered().empty());
+}
+
+TEST_F(ConnectionTest, AMessageArrivingByteByByteIsHandledOnceAtItsEnd)
+{
+    ChatView view;
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(server.WaitForConnection());
+    for (const char byte : ServerMessage({"saymsg", "slow", "4"})) {
+        // Nothing is handled before the last byte, the terminator, is sent.
+        EXPECT_TRUE(view.chat.empty());
+        server.SendRaw(std::string(1, byte));
+        QTest::qWait(2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(view.chat, (std::vector<std::string>{"slow@4"}));
+    EXPECT_TRUE(Buffered().empty());
+}
+
 TEST_F(ConnectionTest, MessagesAreHandledInOrderAcrossReadsAndEmptyOnesSkipped)
 {
     ChatView view;
@@ -102,10 +162,13 @@
     // Gives any message handled by mistake time to show up before the check.
     QTest::qWait(50);
     EXPECT_EQ(view.chat, (std::vector<std::string>{"one@1", "two@2"}));
+    // Exactly the cut part is kept; the empty message left nothing behind.
+    EXPECT_EQ(Buffered(), std::string("saymsg") + '\0' + "thr");
     // The rest completes "saymsg", "three", "3" across the two reads.
     server.SendRaw(std::string("ee") + '\0' + "3" + '\0' + T);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 3; }, 2000));
     EXPECT_EQ(view.chat.back(), "three@3");
+    EXPECT_TRUE(Buffered().empty());
 }
 
 TEST_F(ConnectionTest, MessagesKeepBeingHandledWhileAModalBoxIsOpen)
@@ -118,6 +181,8 @@
     // While the box is open, one more message is sent and awaited. The chat copied then holds what
     // was handled inside the modal box.
     answerer.whileOpen = [&] {
+        // The handler that opened the box has not returned yet.
+        EXPECT_TRUE(HandlingMessage());
         server.Send({"saymsg", "during", "5"});
         if (QTest::qWaitFor([&] { return view.chat.size() >= 3; }, 2000)) seenWhileOpen = view.chat;
     };
@@ -129,6 +194,30 @@
     // "after" came in the same read as "box", "during" while the box was open: both were
     // handled inside the modal box.
     EXPECT_EQ(seenWhileOpen, (std::vector<std::string>{"box@1", "after@2", "during@5"}));
+    // The handlers nested in the box did not end the state of the one that opened it.
+    EXPECT_EQ(view.handlingDenied, 0);
+    EXPECT_FALSE(HandlingMessage());
+}
+
+TEST_F(ConnectionTest, AMessageCutBeforeAModalBoxIsCompletedAfterItCloses)
+{
+    ChatView view;
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(server.WaitForConnection());
+    const std::string last = ServerMessage({"saymsg", "last", "2"});
+    // Nine bytes: the name, a separator and "la".
+    const std::string start = last.substr(0, 9);
+    MessageBoxAnswerer answerer;
+    answerer.whileOpen = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Buffered() == start; }, 1000));
+    };
+    server.SendRaw(ServerMessage({"saymsg", "box", "1"}) + start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 1; }, 4000));
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(Buffered(), start);
+    server.SendRaw(last.substr(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 2; }, 2000));
+    EXPECT_EQ(view.chat, (std::vector<std::string>{"box@1", "last@2"}));
 }
 
 TEST_F(ConnectionTest, AHandlerThatSendsLetsLaterMessagesInWithoutLosingOrder)
@@ -146,6 +235,8 @@
     ASSERT_TRUE(server.WaitForMessages(2));
     // Each reply arrives as the message name and its field joined by '|'.
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"saymsg|reply", "saymsg|reply"}));
+    EXPECT_EQ(view.handlingDenied, 0);
+    EXPECT_FALSE(HandlingMessage());
 }
 
 TEST_F(ConnectionTest, APeerThatNeverEndsItsMessageIsDisconnected)
@@ -153,9 +244,12 @@
     RecordingView view;
     ASSERT_TRUE(ConnectToServer());
     ASSERT_TRUE(server.WaitForConnection());
-    // Two megabytes with no terminator at all cause the client to disconnect.
-    server.SendRaw(std::string(2 * 1024 * 1024, 'x'));
+    // After one whole message, two megabytes with no terminator cause the client to disconnect.
+    server.SendRaw(ServerMessage({"saymsg", "before", "1"}) + std::string(2 * 1024 * 1024, 'x'));
     EXPECT_TRUE(QTest::qWaitFor([] { return !IsConnected(); }, 5000));
+    // The whole message is handled all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= 1; }, 2000));
+    EXPECT_EQ(view.chat, (std::vector<std::string>{"before@1"}));
     // The next connection starts clean.
     ASSERT_TRUE(ConnectToServer());
     ASSERT_TRUE(server.WaitForConnection());
@@ -163,6 +257,24 @@
     // The first call the view sees is the new alert, so nothing of the unended data carried over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.calls.empty(); }, 2000));
     EXPECT_EQ(view.calls[0], "alert:fresh");
+}
+
+TEST_F(ConnectionTest, ALongBurstIsHandledWholeAndInOrder)
+{
+    ChatView view;
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(server.WaitForConnection());
+    // More messages than the socket handles in one call, so queued calls must go on with the rest.
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        burst += ServerMessage({"saymsg", std::to_string(i), "1"});
+        expected.push_back(std::to_string(i) + "@1");
+    }
+    server.SendRaw(burst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.chat.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(view.chat, expected);
+    EXPECT_TRUE(Buffered().empty());
 }
 
 TEST_F(ConnectionTest, DebugSwitchEchoesEveryNameAsReceived)
